The string grid repaints its whole client area when nothing or very little on screen has changed. Changing the text of one cell does this even if that cell is scrolled out of view, and so does a scroll-bar message that leaves the view where it is. A text change should repaint just that cell, if it shows, and a scroll that goes nowhere should repaint nothing, so refreshes and thumb dragging stay cheap.

In `SetCells`, an equal text already returns early, and the comment there gives the reason: refreshes rewrite whole columns, and every invalidation is a round trip to the window system. A text that does differ still ends in `Invalidate()`, which marks the whole client area. The main form sets 80 rows at a height of 18, so a refresh probably changes many cells that lie below the window. Each of those asks for a full repaint that shows nothing new. `Scroll` has the same weakness: after `axis.SetFirst(first, extent)` it calls `LayoutChanged()` unconditionally, although `SetFirst` clamps its value and may leave `First()` where it was.

For the cell, `CellRect` gives its place in client pixels and is empty while the cell is scrolled out of view. It does not promise to be empty for a cell past the bottom or right edge, so I intersect it with `ClientRect()` and call `InvalidateRect` only when something remains. The grid lines lie outside that rectangle, and they do not depend on the text. I considered also limiting which cells are drawn during painting, but the buffered paint class does not expose its update rectangle. Asking the window for it beforehand could miss an area exposed in between, so drawing stays as it is.

Take a client area 400 pixels wide and 400 high, with the view at the top, columns 256 wide and a pitch of 19 pixels per row. A new text in column 1, row 2 now invalidates all 400 by 400 pixels. With the change it invalidates from 257 to 400 across and from 38 to 56 down. A new text in row 60, which starts at 1140, invalidates everything today and nothing afterwards.

For scrolling, I compare `First()` before and after `SetFirst`, because only the clamped result tells whether the view moved. Comparing the requested value would miss the ends: if 60 is the greatest first row and is already shown, a request for 61 comes back as 60. Today that still runs the whole layout, and with the comparison it returns. The same holds for thumb messages that name the row already at the top. `CloseEditor(true)` stays ahead of the comparison, so a scroll message that moves nothing still commits an open edit.

Without a window, `SetCells` must still store the text, so the window check comes after `fCells.Set`. A cell outside the grid still throws from `fCells.Get` before any of this. Tests should validate the window first and then read its update rectangle: it should be the cell's visible part after a change in view, and empty after a change below the view or a line-down at the last position. One more case should confirm that such a line-down closes the editor and keeps its text.

@@ -74,7 +74,14 @@
     // and every invalidation is a round trip to the window system.
     if (fCells.Get(ACol, ARow) == value) return;
     fCells.Set(ACol, ARow, std::move(value));
-    Invalidate();
+    if (!WindowHandle()) return;
+    // The text is clipped to its cell, so only the part of the cell that shows needs painting.
+    // CellRect is empty for a cell scrolled out before the first one shown, but a cell past the
+    // right or bottom edge still has a place, outside the client area. Neither is invalidated.
+    const RECT client = ClientRect();
+    const RECT cell = CellRect(ACol, ARow);
+    RECT shown{};
+    if (IntersectRect(&shown, &cell, &client)) InvalidateRect(WindowHandle(), &shown, FALSE);
 }
 
 void TStringGrid::SetColCount(int value) {
@@ -279,7 +286,12 @@
     }
     // Reached only for a known code, so an unknown code leaves the editor open.
     CloseEditor(true);
+    // SetFirst clamps the request, so only its result tells whether the view moves. A dragged
+    // thumb often names the same entry again, and a line or page step at either end goes nowhere:
+    // the scroll bars and the picture are then right as they are.
+    const int before = axis.First();
     axis.SetFirst(first, extent);
+    if (axis.First() == before) return;
     LayoutChanged();
 }
 
